Scenario scripts choose a dropdown option by its text, but the registry gives them only the index of the current choice. A script that types "High" therefore has to check for 2. Let scripts read the chosen option's text as `caption`, read-only and empty when there are no options.

When a typed text is not an option, the refusal only repeats it. It should also name the option the text nearly spells or, if the text is the index of an option, point to `slide`. Matching stays exact, and a text resembling nothing keeps today's message.

The dropdown has two ways of naming a choice, an index and a text, and scripts get uneven support for them. `scriptType` takes the option's text, while `reflect` registers `options`, `value` and `onValueChanged`, and `value` is an `int`. A script that picks "High" from Low, Medium and High can only confirm the choice by reading 2. If somebody later puts an option in front of "High", that check fails although the right option was chosen.

The text is already available in C++: `captionText()` returns it, and the interface renderer uses that method to draw the widget. The missing piece is its registration. `ClassBuilder` has `readOnly`, which is described as state that scripts and tests read but nothing writes through the registry, and that fits here. I register `captionText` under the name `caption`. With `value` at 2 it reads "High", and without options it reads as the empty string, because that is what `captionText()` promises.

I considered making the text writable too, so that a file could select an option by name. That needs a setter member which the class does not have. It would also give the same state two data keys, and the result would depend on which one is applied last. Reading is enough for a script to verify its choice, because `type` already covers choosing by text. The comment above `reflect` lists the data keys, so it should say that `caption` can be read but not written.

The second half is the refusal. `scriptType` looks for the text with `std::find`, so the comparison is exact, and on failure `why` says that the dropdown has no option with that text. For "medium " with a trailing space, the message ends at `has no option "medium "`, and the author has to open the scene to find out what the option is called. The dropdown holds the whole list at that moment, so it can say which option was probably meant.

One way out would be to accept loose matches and select the option anyway. I decide against it: two options may differ only in case, and a script that passes on a misspelled name hides the mistake. So the match stays exact, and only the message gets more helpful. Appending the full option list to every refusal is another possibility, but it makes long messages for long lists and changes the text even where there is nothing useful to suggest. A hint that appears only when something fits leaves the present sentence intact as the beginning, and as the whole message otherwise.

For closeness I compare both texts with ASCII letters in lower case and surrounding spaces and tabs removed, and count single-byte insertions, removals and replacements. A candidate must lie within a third of the typed text's length, rounded down. "Mediun" has six letters, so two differences are allowed; "Medium" is one away, and the message ends with `; did you mean "Medium"?`. "medium " has distance 0 after folding and gets the same hint. "Ultra" allows one difference and none of the three options is that near, so its message is the same as today. When two options are equally close, the first one in the list is named, which keeps the message predictable.

The other likely mistake is typing an index, since `slide` takes indices and `type` takes texts. Today `type "2"` is refused with `has no option "2"`. With the new hint the message continues with `; slide 2 chooses "High"`. The text must be a whole number from its first to its last character and less than the number of options, so "3", "-1" and "2x" get no such hint here. I try the spelling first, because an option may itself be a number: for an option "2 " and the typed text "2", the useful answer is that option and not whatever stands at index 2.

With an empty option list neither hint can fire, because there is no candidate and no index is below zero. An empty typed text allows no differences, so it matches only an option that is blank itself. The distance is counted in bytes, so an accented letter in UTF-8 may cost two steps; that only makes a hint less likely and never affects what gets selected. The comparison runs only after the exact search has failed, so a successful choice costs no more than before.

Tests should pin down that `caption` follows the value, is empty without options and refuses a write through the registry. For the refusals they should cover "Mediun", "medium ", "2", "3" and "Ultra" against the three options, checking the full message. In each of those cases the call must return false and the value must stay where it was, since a suggestion must not turn into a selection.

@@ -1,7 +1,10 @@
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <numeric>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -9,14 +12,65 @@
 
 namespace fps {
 
+namespace {
+
+/// The text as hints compare it: ASCII letters in lower case, without the blanks around it.
+std::string folded(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    std::string out = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (char& ch : out)
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    return out;
+}
+
+/// How many single-byte insertions, removals and replacements turn one text into the other.
+size_t typoDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + size_t(a[i] != b[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// What the refusal of a text that is no option adds: the option it nearly spells (at most a third
+/// of it wrong), or how to choose by index when it is one. Empty when neither fits.
+std::string typeHint(const std::vector<std::string>& options, const std::string& typed) {
+    const std::string wanted = folded(typed);
+    const std::string* nearest = nullptr;
+    size_t best = wanted.size() / 3 + 1;
+    for (const auto& option : options) {
+        size_t distance = typoDistance(wanted, folded(option));
+        if (distance < best) { best = distance; nearest = &option; }
+    }
+    if (nearest) return "; did you mean \"" + *nearest + "\"?";
+
+    size_t index = 0;
+    const char* last = typed.data() + typed.size();
+    auto [end, error] = std::from_chars(typed.data(), last, index);
+    if (error != std::errc() || end != last || index >= options.size()) return {};
+    return fmt::format("; slide {} chooses \"{}\"", index, options[index]);
+}
+
+}  // namespace
+
 FPS_DEFINE_COMPONENT(Dropdown)
 
 // Data keys: options (list of strings), value (0), interactable (true), onValueChanged (list of
-// bindings; without an argument they get the index).
+// bindings; without an argument they get the index). Scripts also read caption, the chosen option's
+// text; nothing writes it.
 void Dropdown::reflect(ClassBuilder<Dropdown>& c) {
     reflectSelectable(c);
     c.field("options", &Dropdown::options)
         .property<int>("value", &Dropdown::value, &Dropdown::setValueFromData)
+        .readOnly<std::string>("caption", &Dropdown::captionText)
         .property<std::vector<std::string>>("onValueChanged", &Dropdown::changedSpecs, &Dropdown::setChangedSpecs);
 }
 
@@ -63,7 +117,7 @@
     if (!usable(why)) return false;
     auto it = std::find(options.begin(), options.end(), option);
     if (it == options.end()) {
-        why = describe() + " has no option \"" + option + "\"";
+        why = describe() + " has no option \"" + option + "\"" + typeHint(options, option);
         return false;
     }
     setValue(int(it - options.begin()));
